When a clock setting test fails, its output is hard to use. The changed-field cases do not say which date and time were picked, and the set-clock data is not readable byte by byte. Make these failures identify the case and show the bytes in hex, with every check as strict as now.

The loop over changed dates and times runs two checks per case, and their failure text is uneven. The `EXPECT_TRUE` on `ApplyClockEdit` appends `date.toString()`, which leaves out the time. The `EXPECT_EQ` on `before.Second` appends nothing. The case that picks 29 February 2024 at 11:16 differs from the starting clock of 10:16:30 only in the hour, so its message shows just the starting date, something like "Thu Feb 29 2024". If the seconds stayed at 30 in one case, the second check would report 30 against 0 without saying which case it was.

I want both checks to carry the same description, so a `SCOPED_TRACE` at the start of the work in each iteration fits better than repeating a streamed message twice. It formats the date and the time with `Qt::ISODate`, so the hour case reads "picked 2024-02-29 11:16:00" on either failure. The trace ends with the iteration, so it cannot leak into the next case. The message on `EXPECT_TRUE` then has no further use, because the trace already contains the date.

The set-clock checks compare two `QByteArray` values, which GoogleTest probably prints as a list of single characters. That is awkward to match against the hex in the comment above them. Comparing the result of `toHex(' ')` as a standard string keeps the check exact, because each byte becomes two lowercase digits and any wrong, missing or extra byte changes the text. For 29 February 2024 at 10:16:00 the expected text becomes "e8 07 02 1d 0a 10 00", the same seven bytes that `fromHex` yields today. A short legend on failure gives the field order, so that a differing byte can be traced to its field.

A printer for `ClockFields` would also help with failures, but other tests in the same program may print that type without seeing the printer, so I leave it out. The inputs and expected values all stay the same, and no new test is needed. It is still worth breaking an expected value by hand once to read the resulting output.

@@ -61,7 +61,11 @@
                                      std::pair{QDate(2024, 3, 29), QTime(10, 16)},
                                      std::pair{QDate(2024, 2, 29), QTime(11, 16)}}) {
         ClockFields before{2024, 2, 29, 10, 16, 30};
-        EXPECT_TRUE(ApplyClockEdit(before, date, time)) << date.toString().toStdString();
+        // Names the case in the output of both checks. The time belongs in it: the case with a
+        // new hour has the starting date.
+        SCOPED_TRACE("picked " + date.toString(Qt::ISODate).toStdString() + " "
+                     + time.toString(Qt::ISODate).toStdString());
+        EXPECT_TRUE(ApplyClockEdit(before, date, time));
         EXPECT_EQ(before.Second, 0);
     }
 }
@@ -70,8 +74,14 @@
 {
     // 2024 is 0x07E8, so the data starts e8 07, followed by one byte each for month 02, day 1d
     // (29), hour 0a, minute 10 and second 00: seven bytes in all.
-    EXPECT_EQ(SetClockData({2024, 2, 29, 10, 16, 0}), QByteArray::fromHex("e807021d0a1000"));
-    EXPECT_EQ(SetClockData({2025, 12, 31, 23, 59, 50}), QByteArray::fromHex("e9070c1f173b32"));
+    // Compared as hex text, so that a failure shows the bytes as they are written here.
+    const char *const layout = "bytes: year low, year high, month, day, hour, minute, second";
+    EXPECT_EQ(SetClockData({2024, 2, 29, 10, 16, 0}).toHex(' ').toStdString(),
+              "e8 07 02 1d 0a 10 00")
+        << layout;
+    EXPECT_EQ(SetClockData({2025, 12, 31, 23, 59, 50}).toHex(' ').toStdString(),
+              "e9 07 0c 1f 17 3b 32")
+        << layout;
 }
 
 } // namespace
